In the JSON half of the diff report, the objects part and the pictures part are started by a function that returns with an array and an object still open. The objects close them through a partner function, the pictures by hand, and the six lists of objects each repeat the same opening and closing calls. A forgotten or doubled close still compiles and breaks the document. Every function that writes JSON should close what it opens, and those lists should share one way of being written. The JSON document must stay exactly as it is: same members, order and values.

The JSON side drives a streaming writer, so the nesting of the document exists only as a sequence of StartObject, EndObject, StartArray and EndArray calls. The compiler checks none of that pairing. A function that forgets one close still builds, and everything written afterwards lands at the wrong depth. The practical defence is that a reader can check each function by itself, and the present code does not allow that in the parts for objects and pictures.

The cause is beginCountedPart. It writes the key, opens an object, writes countA and countB, writes the key "changed" and returns after StartArray. Two containers are then open, and nothing in the signature says so; only a comment tells the caller to close both. The file's opening comment even allows for it, by saying that a write function may hand what it opened over to a partner.

That partner, endCountedPart, serves only one of the two callers. writeObjects uses it, because its part ends right after "added" and "removed". writePictures cannot, because "reencoded" and the descriptor problems still have to go into the same object. It therefore calls EndArray itself, repeats the two writeIndices calls and ends with its own EndObject, and a comment has to justify the difference. A pair of functions whose second half fits one user out of two is the wrong split.

The second awkwardness is repetition. Header lines, sections, changed objects, changed pictures, descriptor problems and font details are all arrays with one object per item. Each spells out StartArray, a loop, StartObject, the members, EndObject and EndArray. Only the members differ, so the same bracketing exists six times and has to be right six times.

I put that bracketing into one template, writeObjectArray. It takes the key, the vector and a callable that writes the members of one item. The helper opens and closes the array and each object, so the callable only adds members. Each of the six lists then becomes one call with a lambda, and the members inside keep their present calls and their present order.

With the array handled there, the only thing the objects and pictures parts still share at their start is the two counts. I reduce beginCountedPart to writeCounts, which writes countA and countB into an object the caller has already opened and leaves the nesting as it found it. endCountedPart then has no purpose and goes. writeObjects and writePictures each open their own object, write their members and close it at the bottom of the same function.

I considered keeping the begin and end pair and giving endCountedPart a callback for extra members, so that the pictures could use it too. That would save two writeIndices calls, but beginCountedPart would still return with two open containers, which is the actual problem. The objects would also have to pass an empty callback for members they do not have. Writing "added" and "removed" out in both functions is cheaper to read.

The other candidate is a scope object that calls EndObject or EndArray in its destructor. It guarantees the close, but the position of the closing call becomes implicit. In writePictures the "changed" array must end before "added" is written, so an extra block would be needed just to end the scope early. A callable makes the extent of an array visible as the body of the lambda, which suits these nested lists better.

Take an objects part with countA 3, countB 4, one changed field in row 0 ("Width", 10 to 12) and added row 3. Today beginCountedPart writes "countA": 3 and "countB": 4 and opens "changed". The loop writes one object with row 0, field "Width", a 10 and b 12, and endCountedPart closes the array, writes "added" with 3 and an empty "removed", and closes the object. Under the new lines writeObjects opens the object, writeCounts writes 3 and 4, and writeObjectArray writes the same single entry. The two writeIndices calls and EndObject follow, so the writer receives an identical sequence of calls.

The empty case matters just as much, because a reader of the document probably relies on finding every key. With no changed pictures, the present lines write "changed" as an empty array, since StartArray and EndArray sit outside the loop. writeObjectArray keeps them outside its loop too, so an empty vector still gives the key and an empty array. For two themes with the same header, "lines" stays present and empty beside "same".

The pictures need the most care, as their entry is the longest. Inside the lambda, "descriptorA" and "descriptorB" are still written for each changed picture, as null unless descriptorChanged is set. After the array come "added", "removed", "reencoded" and the descriptor problems, in the order they have today. The comment that explains why the part is closed by hand loses its subject, so it goes as well.

For the font details the vector is the sorted list of indices, not one of the diff's own lists, so the item is an int. Its lambda also needs fonts, because writeFontSide looks each index up in inA and inB, and it captures both references. All the lambdas run before writeObjectArray returns, so capturing by reference leaves nothing dangling.

The sentence in the opening comment about handing a container to a partner becomes false, so it has to say that a write function closes every object and array it opens before it returns. Nothing changes for callers: DiffCommand.cpp passes its output stream and the diff to printDiffJson, and neither that call nor the text it receives is affected. The new helpers are used only within this source, so no header needs a declaration.

A test should compare whole documents rather than search for single keys, because a nesting mistake can leave every key present. One diff should fill each of the six lists with at least two entries, so that a missing separator or close between items shows. It should also carry a nonzero "reencoded" and a descriptor problem, to pin that both lie inside the pictures object and after "removed". A second diff without differences should pin the empty arrays. Both expectations can be taken from the present output, since the document must not change.

@@ -3,7 +3,7 @@
  * document, and words the error for a comparison that failed. Both reports walk the same diff in
  * the same order: header, sections, objects, pictures, fonts, then the unknownInt value. The print
  * functions stream straight to the output, while the write functions append to a shared JSON
- * writer, so each must close what it opens or hand it over to a partner that does. Nothing is
+ * writer, so each must close every object and array it opens before it returns. Nothing is
  * compared here; the flags, counts and optional values of the diff decide what appears.
  */
 #include "DiffReport.h"
@@ -192,25 +192,36 @@
         writer.Null();
 }
 
+// Writes the array `key` with one object per item; without items the array is empty but still
+// present. The array and each object are opened and closed here, so `writeMembers` adds only the
+// members of the item it is given.
+template <typename Item, typename WriteMembers>
+void writeObjectArray(JsonWriter &writer, const char *key, const std::vector<Item> &items, WriteMembers writeMembers)
+{
+    writer.Key(key);
+    writer.StartArray();
+    for (const auto &item : items) {
+        writer.StartObject();
+        writeMembers(item);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
 void writeHeader(JsonWriter &writer, const Theme::HeaderDiff &header)
 {
     writer.Key("header");
     writer.StartObject();
     writer.Key("same");
     writer.Bool(header.same());
-    writer.Key("lines");
-    writer.StartArray();
-    for (const auto &line : header.lines) {
-        writer.StartObject();
+    writeObjectArray(writer, "lines", header.lines, [&writer](const Theme::HeaderLineDiff &line) {
         writer.Key("line");
         writer.Int(line.line);
         writer.Key("a");
         writeOptionalString(writer, line.a);
         writer.Key("b");
         writeOptionalString(writer, line.b);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
     writer.EndObject();
 }
 
@@ -231,10 +242,7 @@
 // section whose data changed at equal length shows "changed" with two equal lengths.
 void writeSections(JsonWriter &writer, const std::vector<SectionDiff> &sections)
 {
-    writer.Key("sections");
-    writer.StartArray();
-    for (const auto &section : sections) {
-        writer.StartObject();
+    writeObjectArray(writer, "sections", sections, [&writer](const SectionDiff &section) {
         writer.Key("address");
         writer.Uint(section.address);
         writer.Key("status");
@@ -243,40 +251,24 @@
         writeOptionalUint(writer, section.lengthA);
         writer.Key("lengthB");
         writeOptionalUint(writer, section.lengthB);
-        writer.EndObject();
-    }
-    writer.EndArray();
-}
-
-// Opens the part `key` of the objects or the pictures: its two counts and its "changed" array.
-void beginCountedPart(JsonWriter &writer, const char *key, int countA, int countB)
-{
-    writer.Key(key);
-    writer.StartObject();
+    });
+}
+
+// Writes the two counts of the objects or the pictures into the object the caller has opened.
+void writeCounts(JsonWriter &writer, int countA, int countB)
+{
     writer.Key("countA");
     writer.Int(countA);
     writer.Key("countB");
     writer.Int(countB);
-    writer.Key("changed");
-    // The array and the object around it stay open on return; the caller adds the changed entries
-    // and must then close both.
-    writer.StartArray();
-}
-
-// Closes the objects' "changed" array and writes their "added" and "removed" arrays.
-void endCountedPart(JsonWriter &writer, const std::vector<int> &added, const std::vector<int> &removed)
-{
-    writer.EndArray();
-    writeIndices(writer, "added", added);
-    writeIndices(writer, "removed", removed);
-    writer.EndObject();
 }
 
 void writeObjects(JsonWriter &writer, const Theme::ObjectsDiff &objects)
 {
-    beginCountedPart(writer, "objects", objects.countA, objects.countB);
-    for (const auto &field : objects.changed) {
-        writer.StartObject();
+    writer.Key("objects");
+    writer.StartObject();
+    writeCounts(writer, objects.countA, objects.countB);
+    writeObjectArray(writer, "changed", objects.changed, [&writer](const Theme::ObjectFieldDiff &field) {
         writer.Key("row");
         writer.Int(field.row);
         writer.Key("field");
@@ -285,9 +277,10 @@
         writer.Uint(field.a);
         writer.Key("b");
         writer.Uint(field.b);
-        writer.EndObject();
-    }
-    endCountedPart(writer, objects.added, objects.removed);
+    });
+    writeIndices(writer, "added", objects.added);
+    writeIndices(writer, "removed", objects.removed);
+    writer.EndObject();
 }
 
 // Lists the names of the flags that are set, in a fixed order; with none set the array is empty
@@ -326,11 +319,8 @@
 
 void writeDescriptorProblems(JsonWriter &writer, const std::vector<Theme::DescriptorProblem> &problems)
 {
-    writer.Key("descriptorProblems");
-    writer.StartArray();
-    for (const auto &problem : problems) {
+    writeObjectArray(writer, "descriptorProblems", problems, [&writer](const Theme::DescriptorProblem &problem) {
         const Theme::DescriptorMismatch &mismatch = problem.mismatch;
-        writer.StartObject();
         writer.Key("side");
         writer.String(sideName(problem.side));
         writer.Key("index");
@@ -340,9 +330,7 @@
         writeDescriptor(writer, "descriptor", mismatch.descriptorWidth, mismatch.descriptorHeight,
                         mismatch.descriptorType);
         writeDescriptor(writer, "archive", mismatch.width, mismatch.height, mismatch.type);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
 }
 
 // Drops the names, so added and removed pictures appear in JSON as bare indices, in the order of
@@ -357,9 +345,10 @@
 
 void writePictures(JsonWriter &writer, const Theme::PicturesDiff &pictures)
 {
-    beginCountedPart(writer, "pictures", pictures.countA, pictures.countB);
-    for (const auto &change : pictures.changed) {
-        writer.StartObject();
+    writer.Key("pictures");
+    writer.StartObject();
+    writeCounts(writer, pictures.countA, pictures.countB);
+    writeObjectArray(writer, "changed", pictures.changed, [&writer](const PictureChange &change) {
         writer.Key("index");
         writer.Int(change.index);
         writer.Key("nameA");
@@ -380,11 +369,7 @@
                 writer.Null();
             }
         }
-        writer.EndObject();
-    }
-    // Closed by hand instead of through endCountedPart, which would also end the object before
-    // "reencoded" and the descriptor problems are in it.
-    writer.EndArray();
+    });
     writeIndices(writer, "added", indicesOf(pictures.added));
     writeIndices(writer, "removed", indicesOf(pictures.removed));
     writer.Key("reencoded");
@@ -432,17 +417,12 @@
     listed.insert(listed.end(), fonts.added.begin(), fonts.added.end());
     listed.insert(listed.end(), fonts.removed.begin(), fonts.removed.end());
     std::sort(listed.begin(), listed.end());
-    writer.Key("details");
-    writer.StartArray();
-    for (int index : listed) {
-        writer.StartObject();
+    writeObjectArray(writer, "details", listed, [&writer, &fonts](int index) {
         writer.Key("index");
         writer.Int(index);
         writeFontSide(writer, "a", fonts.inA, index);
         writeFontSide(writer, "b", fonts.inB, index);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
     writer.EndObject();
 }
 
